The shortest-angle helpers only work while the two angles are close together. bmFindShortestAngle returns a negative angle as soon as its inputs are more than one turn apart, and bmFindShortestAngleSigned leaves its -pi to pi range once they are more than one and a half turns apart. bmAngleSlerp then blends the long way round. Angles that accumulate without being wrapped should be usable directly. Please make these helpers give the true shortest angle for finite inputs any number of turns apart, and keep today's results for inputs within one turn of each other.

bmFindShortestAngle and bmFindShortestAngleSigned both take the plain difference of two angles and correct it by at most one BM_TWOPI. That is enough when both inputs have already been wrapped. It is not enough when one of them is a running total, such as a heading or a phase that keeps growing, because the difference can then contain several whole turns. The comment in bmFindShortestAngle admits this and asks callers to keep the inputs within two turns of each other.

That comment is too generous for the unsigned helper. For 7 and 0 the difference is 7, which is larger than BM_PI, so the last line returns BM_TWOPI - 7, about -0.7168. The size is right, but the sign is wrong, and a caller that compares the result with a threshold accepts every negative value. For 10 and 0 the same line gives about -3.7168, where even the size is wrong, because the short way is about 2.5664. So the unsigned helper is reliable only up to one turn of difference.

The signed helper holds out a little longer. A difference between BM_PI and three times BM_PI comes back inside the half-turn range after one subtraction. From 0 to 10 it returns 10 - BM_TWOPI, about 3.7168, which is already more than half a turn, and from 0 to 20 it returns about 13.7168. bmAngleSlerp multiplies that value by t, so a blend from 0 to 10 at t = 0.5 gives about 1.8584. That is halfway along the long way round, while halfway along the short way is about -1.2832.

All of this has one cause, so I want one place that folds a difference, with both helpers calling it. The fold has two stages. The first drops the whole turns with fmodf, and the second moves a remainder that is still longer than half a turn by one BM_TWOPI. A loop that subtracts BM_TWOPI until the value fits would also work for small inputs, but its run time grows with the input. For a very large float the subtraction no longer changes the value, so such a loop might never end.

I also consider passing the difference to bmAngularLimit, which by its comment already counts whole turns by truncation. I decide against it because the signed helper has a documented rule for the half-turn case: a difference of exactly minus pi comes back as plus pi. I would have to handle that on top of the call, and the rounding of a computed number of turns would enter results that are exact today. fmodf has no rounding error of its own, and this file already uses it in bmAngleSlerp.

Existing results matter here, because callers feed these values into steering and smoothing. When the difference is shorter than one turn, fmodf returns it unchanged, and the second stage then does the same single addition or subtraction as the present code. For 3 and -3 the difference is 6, the fold gives 6 - BM_TWOPI, and bmFAbs turns that into the same float as BM_TWOPI - 6, so an exact comparison still holds. Between one turn and one and a half turns, the signed helper also keeps its result, since fmodf leaves the same remainder as the single subtraction. Only the unsigned helper changes there, from a negative value to the positive one.

Once the fold exists, the unsigned helper is just bmFAbs of the folded difference. Its result lies between 0 and BM_PI, and swapping a and b makes no difference. The half-turn case fits as well: both signs of BM_PI fold to plus BM_PI, so the result is BM_PI in either order.

bmAngleSlerp needs no new code, because its step comes from bmFindShortestAngleSigned. With t between 0 and 1 it now turns by at most half a turn, whatever the inputs. I leave its outer fmodf alone, so its result can still exceed pi. CFController.cpp stores that result as stick.angle and passes it back in as the next starting angle, so narrowing the range is a separate decision. Its comment should state the new guarantee about the step.

Two limits remain. An infinite input now gives NaN, because fmodf of an infinity is NaN, whereas today the helpers pass an infinity through. Neither value is a usable angle, so I accept that. Also, the subtraction of two very large floats is rounded before the fold sees it, so precision still falls as the angles grow. The fold removes whole turns, but it cannot restore digits that the inputs no longer hold.

A test should pin the unsigned helper at 7 and 0, and at 10 and 0, in both orders, expecting about 0.7168 and 2.5664. For the signed helper, 0 to 10 should give about -2.5664 and 0 to 20 about 1.1504, with 0 to -10 giving plus 2.5664. The slerp from 0 to 10 at 0.5 should give about -1.2832. These need a small tolerance, while the existing exact check for 3 and -3 should stay exact, and a difference of minus BM_PI should still return plus BM_PI.

@@ -8,9 +8,10 @@
 #include "bMaths/bMathsTypes.h"
 
 // Wraps the C library's float functions and adds a saturating integer conversion, a fast square
-// root on the bit pattern, a random generator and helpers that bring angles within half a turn of
-// zero. bmRand steps the shared bHoldRand, and both float variants draw through it, so a call to
-// any of the three advances the same sequence.
+// root on the bit pattern, a random generator and angle helpers. The angle helpers bring one angle
+// within half a turn of zero, or measure and blend along the short way between two angles, which
+// may lie any number of turns apart. bmRand steps the shared bHoldRand, and both float variants
+// draw through it, so a call to any of the three advances the same sequence.
 uint32_t bHoldRand = BMATHS_RAND_START;
 
 int bmFloatToInt(float value)
@@ -66,6 +67,26 @@
 
 float bmRandfSigned() { return static_cast<float>(bmRand()) * 6.1037019e-5f - 1.0f; }
 
+namespace
+{
+// Folds the difference of two angles onto the short way round: above minus pi, up to and including
+// plus pi, however many whole turns the difference holds. An infinite difference gives NaN.
+float bmFoldDifference(float difference)
+{
+    // fmodf is exact and hands back a difference of less than one turn untouched, so such inputs
+    // gain no rounding error here. For 20 it drops three turns and leaves 1.1504.
+    const float rest = fmodf(difference, BM_TWOPI);
+
+    // The rest can still be the long way round: 10 leaves 3.7168, which becomes -2.5664.
+    if (rest > BM_PI)
+        return rest - BM_TWOPI;
+    // The lower bound is excluded, so exactly minus pi becomes plus pi.
+    if (rest <= -BM_PI)
+        return rest + BM_TWOPI;
+    return rest;
+}
+}
+
 float bmAngularLimit(float angle)
 {
     // One step: the number of whole turns is truncated toward zero.
@@ -78,25 +99,22 @@
 
 float bmFindShortestAngle(float a, float b)
 {
-    // Only one whole turn is corrected, so the inputs should lie within two turns of each other.
-    // For 3 and -3 the result is 6.2832 - 6 = 0.2832.
-    const float difference = a - b;
-    if (bmFAbs(difference) <= BM_PI)
-        return bmFAbs(difference);
-    return a > b ? BM_TWOPI - difference : difference + BM_TWOPI;
+    // The result runs from 0 to pi and does not depend on the order of the inputs.
+    // For 3 and -3 it is 6.2832 - 6 = 0.2832; for 7 and 0, more than a turn apart, it is 0.7168.
+    return bmFAbs(bmFoldDifference(a - b));
 }
 
 float bmFindShortestAngleSigned(float from, float to)
 {
-    const float difference = to - from;
-    // The lower bound is excluded, so a difference of exactly minus pi comes back as plus pi.
-    if (difference > -BM_PI && difference <= BM_PI)
-        return difference;
-    return difference > BM_PI ? difference - BM_TWOPI : difference + BM_TWOPI;
+    // Positive when the short way from the first angle to the second leads upwards. Two angles
+    // exactly half a turn apart give plus pi in either order.
+    return bmFoldDifference(to - from);
 }
 
 float bmAngleSlerp(float from, float to, float t)
 {
+    // The step follows the short way, so with t between 0 and 1 it is at most half a turn, however
+    // many turns apart the two angles lie. From 0 to 10 at 0.5 the result is -1.2832.
     // fmodf keeps the sign of its first argument, so the result lies between minus and plus two pi
     // and may exceed pi.
     return fmodf(from + bmFindShortestAngleSigned(from, to) * t, BM_TWOPI);
